rewrite_bench can only measure drawings it generates itself, so nobody can check the rewrite speed and memory use on an exchange file they actually have. A file name on the command line is silently taken as a count. Add `--host FILE` to run the same measurements on an existing file, which the benchmark must never overwrite. Print its size and line count, and its entities by kind once it is read. Refuse a count, `--mix` or `--attrs` beside it, and refuse a file that is missing, not regular, unreadable, too large or empty. Generated runs keep their present output.

The benchmark has three sources for its host file, and all three are generators: MakeRealisticHostFile with `--mix`, MakeAttributeRichHostFile with `--attrs`, and MakeHostFile otherwise. The result always goes to JWC_TEMP.TXT in the working folder, and everything measured afterwards takes its input from `host`. The header comment describes `--mix` as having the mix of a real plan, but that is still an imitation. Someone whose own drawing rewrites slowly has no way to put that drawing under the same measurements.

The present argument loop makes this worse. An argument that it does not recognise falls into the last branch and goes through strtoull. With `rewrite_bench --host plan.txt`, both `--host` and `plan.txt` parse to 0, so count stays 0 and becomes 1'000'000. The benchmark then generates a million entities and reports "benchmark's own" for a file that the user never asked about. A name such as `2024.txt` is worse still, because it parses to 2024 and gives a run over 2024 generated entities.

The smallest useful change is to let `host` name a file that exists already. The plain copy, which takes `host` and `copy`, needs no change for that, and the child run and the in-process reading take the same path. I therefore only have to decide where `host` comes from, check it, and adjust the lines that describe it.

One alternative is to copy the given file to JWC_TEMP.TXT in the working folder and go on as before. That would protect the file completely, but it costs a full extra copy on disk, and it leaves the file's pages freshly written just before the first measurement. Reading the file in place is simpler. It also lets a JWC_TEMP.TXT left by an earlier `--keep` run be measured again without generating it a second time.

Reading in place means that the benchmark must not write over the user's file. It writes out.txt and copy.txt into the working folder, and with `--keep DIR` that folder is the user's choice. If someone passes `--keep work --host work/copy.txt`, the plain copy would replace its own input, and out.txt would be replaced by a rewritten drawing. I compare the given file with both output paths through fs::equivalent, which also recognises a different spelling of the path or a symbolic link. When an output path does not exist yet, the overload with an error_code returns false, which is the right answer here.

These checks should run before anything is created. At present create_directories comes first, so a refusal after it would leave an empty temporary folder behind. I move that call below the check of the given file. Neither the path arithmetic nor the check needs the folder to exist. For generated files the folder is still created before the ofstream opens.

The file also has to be a regular one. It is read many times over, once per plain copy and again by each child process, and a pipe gives its bytes only once. In addition, fs::file_size would throw on a directory or a missing path. An is_regular_file test with an error_code turns those cases into one plain message. It also covers `--host ""`, because I keep a separate `given` flag and do not infer the option from a non-empty string. An unset shell variable therefore gets a message and not a million generated entities.

The line count came from the generator, so for a given file it has to be counted. ReadFileInPieces suits this: it never holds the file whole, and it takes a limit. I pass kExchangeMaxFileBytes, the size above which the exchange reader refuses a file, so an oversized file is rejected at once with the platform's own reason. That function may retry an attempt and calls its start callback again when it does, so the callback has to reset the count. Otherwise a retry would count some lines twice.

A file need not end in a line feed. The counter adds up the line feeds and remembers the last byte, then counts one more line when that byte is not a line feed. For the content `hq` CR LF `0 0 1 1` without a final line end, there is one line feed and the last byte is `1`, so the count is 2. With the final CR LF there are two line feeds and the count is again 2. An empty file gives 0. I refuse that case, because the reports divide by the file size in megabytes and would print meaningless ratios.

A count, `--mix` or `--attrs` beside `--host` contradicts it, since each of them describes a file to generate. Ignoring them would repeat the fault that the option is meant to cure, namely a run that measures something other than what was asked for. So `rewrite_bench 500 --host plan.txt` prints one line to standard error and returns 1. The test has to stand before the line that replaces a zero count by its default, because after that line every run has a count. An explicit 0 still passes, since 0 already means that no count was given.

The entity count needs a different treatment. HostFileCounts gets it from the generator, and counting entities in a given file means reading the drawing. I do not want an extra read before the plain copy, because the memory it allocates and frees could disturb the page faults counted there. The output pass reads the drawing into `g` anyway, so the entities are printed at that point, before the loop starts. The opening line for a given file therefore shows the size and the lines only, and not a misleading "0 entities".

At that point a bare total would say little. Throughput in MB/s depends on what the lines are: a drawing full of texts is different work from one full of plain lines. A generated file has a known mix, but a given one does not. The counts per kind are public members of TJGdata, so I print them next to EntN and add the seven solid lists into one figure. Someone comparing two files can then see why their speeds differ. This line appears only for a given file, so the output of generated runs keeps its form.

The size in the opening line needs some care too. Generated files are large enough for `%.1f MB`, but a real drawing of 30 KB would show as 0.0 MB. I use three decimals for a given file and leave the generated format alone. For such a small file the child's MB/s is probably mostly process start-up, which the user should bear in mind when reading the figures. I do not hide them, because the wall time is still a true measurement of that run.

There are a few things to check. A generated file kept with `--keep` and passed back through `--host` should show the same line count as the run that made it, and a total that agrees with that run's entity count. `--host` pointing at the kept out.txt or copy.txt should return 1 and leave that file's bytes as they were. A missing path, a directory and an empty file should each return 1 without leaving a temporary folder. Finally, a run without `--host` should print the same kinds of lines as today.

@@ -1,11 +1,15 @@
 // q362cli rewrite end to end on a big host exchange file.
 //
-//   rewrite_bench [count] [--mix | --attrs] [--cli PATH] [--keep DIR] [--polylines] [--runs N]
+//   rewrite_bench [[count] [--mix | --attrs] | --host FILE] [--cli PATH] [--keep DIR]
+//                 [--polylines] [--runs N]
 //
 // The host file is the benchmark's own (count entities, one million by
 // default), with --mix a drawing with the mix of a real plan (count lines,
 // 1.6 million by default), or with --attrs one of a different make whose
-// attributes change every twenty lines or so (count lines, 1.6 million). The q362cli binary runs as a child process,
+// attributes change every twenty lines or so (count lines, 1.6 million).
+// With --host it is FILE, an exchange file that exists already: it is read
+// where it stands and never written to, and its entities are printed by kind
+// once the drawing is read. The q362cli binary runs as a child process,
 // as a script would run it; its wall time, processor time, peak resident
 // memory and minor page faults (from wait4) are measured over several runs,
 // best and worst printed. Next to it, in the same run: a plain copy of the
@@ -27,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ChildRun.h"
@@ -45,12 +51,67 @@
 using bench::Seconds;
 namespace fs = std::filesystem;
 
+// Counts the lines of a file, a last one without a line end too. False when
+// it cannot be read or is larger than the exchange reader takes.
+bool CountLines(const fs::path& file, std::size_t& lines, platform::FileError& error) {
+  char last = '\n';
+  const bool ok = platform::ReadFileInPieces(
+      file.u16string(), kExchangeMaxFileBytes, &error,
+      [&](bool) {  // a retried read starts over
+        lines = 0;
+        last = '\n';
+      },
+      [&](std::string_view piece) {
+        lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        if (!piece.empty()) last = piece.back();
+        return true;
+      });
+  if (ok && last != '\n') ++lines;
+  return ok;
+}
+
+// Whether the file given with --host can be measured: a regular file (it is
+// read many times), none of those the benchmark writes, readable and not
+// empty. Says on standard error why not; counts its lines.
+bool CheckGivenFile(const fs::path& host, const fs::path& out, const fs::path& copy,
+                    std::size_t& lines) {
+  std::error_code ec;
+  if (!fs::is_regular_file(host, ec)) {
+    std::fprintf(stderr, "host file '%s' is missing or not a regular file\n", host.c_str());
+    return false;
+  }
+  if (fs::equivalent(host, out, ec) || fs::equivalent(host, copy, ec)) {
+    std::fprintf(stderr, "host file '%s' would be overwritten by the benchmark\n", host.c_str());
+    return false;
+  }
+  platform::FileError error;
+  if (!CountLines(host, lines, error)) {
+    std::fprintf(stderr, "host file '%s': %s\n", host.c_str(), error.Text().c_str());
+    return false;
+  }
+  if (lines == 0) {
+    std::fprintf(stderr, "host file '%s' is empty\n", host.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What a given file holds: its speed depends on the mix of its entities.
+void PrintKinds(const TJGdata& g) {
+  const Integer solids = g.EntSld2N + g.EntSld3N + g.EntSld4N + g.EntSldCN + g.EntSldEN +
+                         g.EntSldON + g.EntSldGN;
+  std::printf("host file holds %d entities: %d lines, %d circles, %d arcs, %d points, "
+              "%d marks, %d texts, %d dimensions, %d blocks, %d solids\n",
+              g.EntN, g.EntLineN, g.EntCircN, g.EntArcN, g.EntPntN, g.EntMarkN, g.EntTextN,
+              g.EntDimN, g.EntBlkN, solids);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t count = 0;
-  std::string cli = Q362CLI_PATH, keep;
-  bool polylines = false, mix = false, attrs = false;
+  std::string cli = Q362CLI_PATH, keep, hostFile;
+  bool polylines = false, mix = false, attrs = false, given = false;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mix") == 0) {
@@ -65,25 +126,36 @@
       keep = argv[++i];
     } else if (std::strcmp(argv[i], "--polylines") == 0) {
       polylines = true;
+    } else if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc) {
+      given = true;
+      hostFile = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: %s [count] [--mix | --attrs] [--cli PATH] [--keep DIR] [--polylines] [--runs N]\n",
+          "usage: %s [[count] [--mix | --attrs] | --host FILE] [--cli PATH] [--keep DIR] "
+          "[--polylines] [--runs N]\n",
           argv[0]);
       return 0;
     } else {
       count = std::strtoull(argv[i], nullptr, 10);
     }
   }
+  if (given && (count != 0 || mix || attrs)) {
+    std::fprintf(stderr, "--host takes no count, --mix or --attrs beside it\n");
+    return 1;
+  }
   if (count == 0) count = mix || attrs ? 1'600'000 : 1'000'000;
 
   const fs::path dir = keep.empty()
                            ? fs::temp_directory_path() / ("q362_rewrite_" + std::to_string(getpid()))
                            : fs::path(keep);
+  const fs::path host = given ? fs::path(hostFile) : dir / "JWC_TEMP.TXT";
+  const fs::path out = dir / "out.txt", copy = dir / "copy.txt";
+
+  bench::HostFileCounts counts;
+  // Checked before the folder is made, so that a refusal leaves nothing behind.
+  if (given && !CheckGivenFile(host, out, copy, counts.lines)) return 1;
   fs::create_directories(dir);
-  const fs::path host = dir / "JWC_TEMP.TXT", out = dir / "out.txt", copy = dir / "copy.txt";
-
-  bench::HostFileCounts counts;
-  {
+  if (!given) {
     const std::string bytes = mix     ? bench::MakeRealisticHostFile(count, 362, &counts)
                               : attrs ? bench::MakeAttributeRichHostFile(count, 362, &counts)
                                       : bench::MakeHostFile(count, 362, &counts);
@@ -91,8 +163,16 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   const double mb = static_cast<double>(fs::file_size(host)) / (1024.0 * 1024.0);
-  std::printf("host file (%s): %.1f MB, %zu lines, %zu entities\n",
-              mix ? "a real plan's mix" : attrs ? "many attribute changes" : "benchmark's own", mb, counts.lines, counts.entities);
+  if (given) {
+    // Its entities are known once the drawing is read, for the output pass.
+    std::printf("host file (%s): %.3f MB, %zu lines\n", host.c_str(), mb, counts.lines);
+  } else {
+    std::printf("host file (%s): %.1f MB, %zu lines, %zu entities\n",
+                mix     ? "a real plan's mix"
+                : attrs ? "many attribute changes"
+                        : "benchmark's own",
+                mb, counts.lines, counts.entities);
+  }
 
   // The floor: read the bytes whole and write them in one piece, in-process.
   const PlainCopy floor = MeasurePlainCopy(host, copy, runs);
@@ -144,6 +224,7 @@
       std::fprintf(stderr, "reading the host file failed\n");
       return 1;
     }
+    if (given) PrintKinds(g);
     double wallBest = 1e30, wallWorst = 0, cpuPassBest = 1e30, cpuPassWorst = 0;
     double callerBest = 1e30, callerWorst = 0;
     for (int run = 0; run < runs; ++run) {
